The search parsing benchmark measures one reply size per run and silently ignores further arguments. Seeing how time and peak heap grow with the reply therefore takes several runs, joined by hand. Let it take any number of sizes and print one JSON line for each, in the order given, with a failing exit status if any of them fails. With no argument it should still measure 5 MiB. An argument that is not a plain decimal byte count, such as "5MiB", is misread today. It should be refused on stderr with exit status 2 before anything is measured.

Today `main` looks at `argv[1]` alone. It turns that argument into `bytes`, builds one reply, measures it and prints one line. Any later argument is dropped without a word, so a run with two sizes looks as if it worked but answers half the question. The interesting property of a parser like this is how its cost grows. A single point at 5 MiB cannot show whether time and peak heap rise in step with the reply or faster.

The second weakness is in the same expression. `std::strtoull` is called with a null end pointer, so nobody learns where the number stopped. "5MiB" becomes 5, and "abc" becomes 0. The reply generator treats its argument as a target and adds result objects only while more than 2,048 bytes of it remain, so both arguments give a well-formed reply with an empty entry list. The benchmark then reports figures for a reply that nobody asked for. "-1" is worse, because `strtoull` wraps it to the largest unsigned value and the generator keeps adding objects towards a size that no machine holds. With a list of sizes, one mistyped element would be even easier to overlook, so I want to settle both points together.

The body of `main` after the size is already a complete comparison for one size: it builds `reply`, keeps its own `entries` and `ok`, and prints. I make that body a function, `compare`, which takes `bytes` and returns `ok`, and leave argument handling and the loop to a new `main`. I could instead wrap the whole body in a loop inside `main`, but that would indent every measuring line and mix the exit status for the run with the `ok` for one size. A shell loop around the program would also give several lines, but each caller would have to combine the exit statuses and the misread arguments would remain. The local variables are created afresh on each call, so one size's reply is freed before the next one is built, and its entry count and `ok` cannot carry over.

For reading a size I use `std::from_chars` in a small `readSize`. It takes no sign for an unsigned type, skips no white space, reports a number out of range, and tells me where it stopped, so I can insist that it reached the end of the text. That makes it a little stricter than `strtoull`, which accepts a leading space or "+". I accept that for a benchmark argument, and the header comment states that a plain decimal number is wanted. "0" still reads as zero, as it does now. All arguments are read before the first measurement, because finding a typo in the last one after measuring the others would waste the run.

The exit status needs some care. Each size should be measured and printed even when an earlier one fails, so the loop calls `compare(bytes)` first and combines with `ok` afterwards. The other order would short-circuit and skip the remaining sizes. The result is 0 when every size is fine and 1 when at least one is not, which for a single size is what the program returns today. Status 2 is new and keeps a bad argument apart from a failed reading.

With the arguments `1048576 5242880`, the present code prints one line, for the first size only. The new code prints two lines, the smaller reply first, and `reply_bytes` in each gives the actual size, which is only near the requested one. With `5MiB`, the present code measures the reply with the empty entry list. The new code prints the refused text and the usage line on stderr, writes nothing to stdout and returns 2.

The fields of the printed line stay as they are, so a reader that takes a single line per run keeps working. The header comment has to change, since it promises one JSON line and one optional size. A test of the program should pin down that no argument gives exactly one line, that two sizes give two lines in the order of the arguments, and that a good size followed by "5MiB" leaves stdout empty with status 2. Times should not be asserted, and sizes later in a run may benefit from an allocator that is already warm, so close comparisons still deserve separate runs.

@@ -1,14 +1,20 @@
 // Benchmark helper: reads a video search reply the way the worker does (the check and the identity in
 // one reading, then the entries) and, as the peer, parses the same bytes into a tree, which is what a
-// reader that builds a tree pays at the least. Prints one JSON line: the reply's size, and for each
-// the median time of a few rounds and the peak heap, the reply itself included. The heap is counted by
-// replacing the global allocation functions.
+// reader that builds a tree pays at the least. Prints one JSON line for each size asked for, in the
+// order given: the reply's size, and for each of the two the median time of a few rounds and the peak
+// heap, the reply itself included. The heap is counted by replacing the global allocation functions.
+// Several sizes in one run show whether time and heap grow in step with the reply.
 //
-// Usage: worker-search-bench [REPLY_BYTES]   (default 5 MiB)
+// Usage: worker-search-bench [REPLY_BYTES...]   (default 5 MiB)
+// Exit status: 0 when every reply read as it should, 1 when one did not, 2 when an argument is no
+// plain decimal number of bytes (nothing is measured then).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lookup/heap_count.h"
@@ -40,10 +46,16 @@
   return {times[times.size() / 2], base + most};
 }
 
-}  // namespace
+// Reads a size in bytes: decimal digits and nothing else; false for any other text or one out of range.
+bool readSize(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
-int main(int argc, char** argv) {
-  const size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5 * 1024 * 1024;
+// Measures both readers on a reply of about `bytes` bytes and prints their line; false when the reply
+// did not read as it should.
+bool compare(size_t bytes) {
   const std::string reply = mvw::fixture::searchReply(bytes);
   size_t entries = 0;
   bool ok = true;
@@ -61,5 +73,24 @@
   std::printf("{\"reply_bytes\":%zu,\"entries\":%zu,\"ok\":%s,\"ours_ms\":%.2f,\"ours_peak_bytes\":%zu,"
               "\"tree_ms\":%.2f,\"tree_peak_bytes\":%zu}\n",
               reply.size(), entries, ok ? "true" : "false", ours.ms, ours.peakBytes, tree.ms, tree.peakBytes);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t bytes = 0;
+    if (!readSize(argv[i], bytes)) {
+      std::fprintf(stderr, "not a size in bytes: %s\nusage: worker-search-bench [REPLY_BYTES...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(5 * 1024 * 1024);
+  bool ok = true;
+  // Every size is measured, also after one that failed.
+  for (const size_t bytes : sizes) ok = compare(bytes) && ok;
   return ok ? 0 : 1;
 }
